When the array search compares candidate periods by agreement, two Ns count as equal residues and an N facing a letter counts as a difference. Unknown residues can therefore sway which period is reported. The comparison should disregard Ns and judge periods by known residues only.

agreeing_residues adds one for each position where a[i] == b[i], and best_agreement divides that count by sample. An N is treated like any letter. Two Ns that happen to lie offset apart raise the share although they show nothing, and an N facing a letter lowers it although the copies may agree perfectly. How much an N costs or gains depends on where it falls relative to the offset, so it can favour one period over another.

Take a sample of 100 at offset 10 in a perfect array of that period, with one run of four Ns at positions 12 to 15. The run touches eight pairs, four on each side, so the share today is 92/100 = 0.92. Leaving those pairs out gives 92/92 = 1.0. Now take two such runs exactly offset apart, where four pairs are N against N, four more are N against a letter, and 36 known pairs agree. The share today is 40/100 = 0.40, and it becomes 36/92, about 0.39. Both results assume that 92 known pairs satisfy least_agreement_sample.

I let one function return the share itself, because the numerator and the denominator must now come from the same set of pairs. Merely refusing to count N against N as equal would be smaller, but it would leave sample as the divisor and still penalise the true period. I do not make this depend on whether Ns are tolerated: an N says nothing about which period is right in either case. The rule at the top of the file has to mention the pairs left out.

Dropping pairs can leave very few, or none. The existing break tests only sample, so the function returns 0.0 when the known pairs fall below least_agreement_sample, which also avoids dividing by zero. Such an offset cannot become the best in pass 0, and the loop goes on to later offsets, whose pairs may hold fewer Ns. Without any N, known equals sample and the share is the same as today. A test should pin down that an array with a tolerated run of Ns gets the same period as the same array without them.

@@ -46,7 +46,8 @@
  * d's score is the period. So an array of period 6 is one call of period 6.
  * Where no divisor is taken, periods are compared by agreement: the share of
  * the array's first 256 residues (fewer in a short array) equal to the
- * residue an offset further on, best over the offsets near a period. For
+ * residue an offset further on, pairs with an N left out, best over the
+ * offsets near a period. For
  * q = 2 to 8, the offset agreeing most within 1 + (d / q) / 16 of d / q,
  * when it agrees at least 0.4 and no more than 0.05 below d's, is tried as
  * above: a consensus a residue or two off q copies of a shorter unit is
@@ -136,13 +137,20 @@
   }
 }
 
-// How many of `sample` residues from `from` equal the one `offset` further on.
-unsigned agreeing_residues(const char* residues, std::size_t from, std::size_t sample, std::size_t offset) {
+// The share of `sample` residues from `from` that equal the one `offset`
+// further on. Pairs with an N are left out, since an N says nothing of the
+// period; 0 where too few pairs are left to judge by.
+double agreeing_share(const char* residues, std::size_t from, std::size_t sample, std::size_t offset) {
   const char* a = residues + from;
   const char* b = a + offset;
-  unsigned same = 0;
-  for (std::size_t i = 0; i < sample; ++i) same += a[i] == b[i];
-  return same;
+  unsigned known = 0, same = 0;
+  for (std::size_t i = 0; i < sample; ++i) {
+    const bool both_known = a[i] != 'N' && b[i] != 'N';
+    known += both_known;
+    same += both_known && a[i] == b[i];
+  }
+  if (known < least_agreement_sample) return 0.0;
+  return static_cast<double>(same) / static_cast<double>(known);
 }
 
 struct Agreement {
@@ -534,8 +542,7 @@
     for (std::size_t offset = lowest; offset <= highest && offset < length; ++offset) {
       const std::size_t sample = std::min(agreement_sample, length - offset);
       if (sample < least_agreement_sample) break;
-      const double share =
-          static_cast<double>(agreeing_residues(residues_, array.begin, sample, offset)) / static_cast<double>(sample);
+      const double share = agreeing_share(residues_, array.begin, sample, offset);
       if (pass == 0 && share > most.share) most = {static_cast<unsigned>(offset), share};
       if (pass == 1 && share >= most.share - slack) return {static_cast<unsigned>(offset), share};
     }
